The content-editing tests barely cover an operator who backs out of a dialog. The control-event test cancels only a new record and checks only the record count, so a cancel that rewrites a file, alters a stored record or uses up a number would pass.

Please cover cancelling for control events, cameras, content and playlist properties, no-play periods, a new touch-panel playlist, deletion dates and schedule days. A cancelled dialog must have opened, and must leave the affected lists in memory and the stored files, logs aside, as they were. A failure should name the operation and any changed files.

The control test is where a cancelled dialog is checked today. It empties `m_dialogs.control`, calls `EditControl(nullptr)` and expects `GetCount()` to be 1. That shows that no second record was kept, but it says nothing about the record already there, the control counter or the files on disk. It also never cancels the dialog for a stored record, which is a different path through the frame.

In the other places I want to touch, the tests move from a confirmed operation straight to a refusal or to the end. The schedule fake cannot even cancel: `AskScheduleSet` copies the block, fills in new days and always returns true. The editor interface promises that false leaves the values as they were, and the save-dialog interface describes false as a cancel. The tests should therefore hold the frame to the same promise.

A concrete case shows the gap. After the control test's second step, the list holds one record titled "changed". Suppose a cancelled new event added nothing but put another title on that record, or saved the list again with a new date. The count would still be 1 and the present check would pass. If I compare the stored fields of every record and the bytes of every file, either slip fails the test.

So I need a comparison of whole state rather than a handful of getters. For memory, `CPropertyBase::WriteFields` already hands a record's stored fields to a `CPropertyWriter`, each as a name and a text. A small writer that collects them gives me one string list per content list. Each record is preceded by its position, so a lost or reordered record shows up as well. Values kept only in memory, such as the export mark, stay outside this comparison, which is fine for what these operations store.

For the disk, `StoredFilesUnder` already takes a snapshot without the logs. Comparing two maps with `==` gives only true or false, and a failure would then leave me guessing which file moved. I prefer to compute the paths that were added, removed or rewritten and to print them. An empty file and a missing file must not look alike, so the comparison asks `contains` before it compares the bytes.

The fixture is the right home for the shared check, because it already has `list()`, the data folder and `m_dialogs`. One function takes a description, the content types concerned and the operation. It records the state, runs the operation and compares. The description goes into `SCOPED_TRACE`, since every failure would otherwise point at the same line of the helper.

The types are passed in by each test instead of looping over all of them. Schedules and calendars belong to a selected group, and I do not want to rely on those lists being usable before a group is chosen. Naming the types also keeps each case readable: a no-play period concerns `CONTENT_SCHEDULE` and `CONTENT_CALENDAR`, a camera only `CONTENT_STREAMING`.

A check that nothing changed has an obvious trap, because it also passes when the operation does nothing at all. Each case must therefore prove that its dialog opened. For the scripted editors, `m_dialogs.calls` has to grow by exactly one. The helper clears all four scripts first, so every fake editor returns false. Each test that needs a script afterwards assigns a new one before it uses it; in the period test I place the cancelled cases ahead of the script that changes the end date.

The touch-panel settings and the deletion date run through real modal dialogs, so they need `OnNextModal` and `reject()`. I fill the dialog in before rejecting it, because a cancel after typing is the interesting one: "3" and "Lobby" in the one, `OnClear()` in the other. The count of openings lives in a shared pointer and the fill function is copied into the callback. If the dialog never appears, the polling timer outlives the helper, and references to its locals would then dangle.

The schedule fake gets a `cancel` flag and a call count. It still copies the block into `shown` before it answers, so a cancelled call also tells me what the frame offered. Take the schedule after its first operation, whose start is 2027-04-01. Under the present fake, a second call can only confirm, with whatever `start` holds and the end 2027-04-30. With `cancel` set, `shown.startDate` must be 2027-04-01 while the lists and files stay put. The flag must go back to false afterwards, because the calendar refusal that follows needs a confirmed dialog to reach its message.

I considered simply removing the save-dialog prompter, since without one every dialog counts as cancelled. That would exercise the cancel, but it could not show that the question was asked, so the flag is better. I also considered a script that alters the record and then returns false. The interface says that false leaves the record as it was, so such a fake would break its own contract, and the test would be demanding something the frame is not promised.

Numbers deserve their own check where a counter is already at hand. In the control test the counter must still be `counter + 1` after both cancelled dialogs, and in the camera test it must still equal the value read after the first record. For the other types I leave the counter in memory alone. A counter written to the settings file in the data folder would still show up in the file comparison.

A few values are worth pinning beside the general comparison. The cancelled property dialog for one movie must show the play time of two minutes that the earlier operation stored. The cancelled period must show the end 2027-01-03. The playlist model must keep "new" and "menu", because it is a third copy of the title and category that neither the list nor the file comparison sees. Both images must keep 9999-12-31 after a rejected clearing of their dates.

What still has to be checked by running the suite is that no cancel path writes an incidental file, such as a saved view arrangement. I think that is unlikely, since these operations do not change the view. An unexpected message needs no extra check, because the scripted prompter fails the test for any message nobody scripted. The existing checks all stay, and the program itself does not change.

@@ -117,6 +117,42 @@
     return files;
 }
 
+// Collects the stored fields of records, in writing order.
+class FieldCollector final : public CPropertyWriter {
+public:
+    void WriteField(QStringView name, const QString &text) override
+    {
+        fields.append(name.toString() + QLatin1Char('=') + text);
+    }
+    QStringList fields;
+};
+
+// Every record of a list in memory as text, so that two states of the list compare whole.
+QStringList RecordsOf(CContentsList &list)
+{
+    FieldCollector collector;
+    for (int position = 0; position < list.GetCount(); ++position) {
+        collector.fields.append(QStringLiteral("record %1").arg(position));
+        list.GetAt(position)->WriteFields(collector);
+    }
+    return collector.fields;
+}
+
+// The paths of the files added, removed or rewritten between two snapshots.
+QStringList ChangedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            changed.append(file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changed.append(file.key());
+    }
+    return changed;
+}
+
 class ContentEdit : public ShellTest {
 protected:
     CMainFrame *start()
@@ -136,6 +172,48 @@
     // tell an in-memory change from a saved one.
     CContentsList &list(int type) { return *GetContentFolders().GetList(type); }
     QString listPath(int type) { return GetContentFolders().GetListPath(type); }
+    // Runs an operation that must leave the lists of these types in memory and every stored file
+    // as they were. what names the operation in a failure.
+    void expectNothingChanged(const char *what, const QList<int> &types, const std::function<void()> &edit)
+    {
+        SCOPED_TRACE(what);
+        QList<QStringList> records;
+        for (int type : types)
+            records.append(RecordsOf(list(type)));
+        const QMap<QString, QByteArray> files = StoredFilesUnder(dataFolder());
+        edit();
+        for (qsizetype i = 0; i < types.size(); ++i)
+            EXPECT_EQ(RecordsOf(list(types[i])), records[i]) << "list of type " << types[i];
+        const QStringList changed = ChangedFiles(files, StoredFilesUnder(dataFolder()));
+        EXPECT_TRUE(changed.isEmpty()) << "changed files: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+    // The same for an operation whose editor, one of m_dialogs, is cancelled. The scripts are
+    // cleared for it and stay cleared. The editor must have opened once.
+    void expectCancelledEditor(const char *what, const QList<int> &types, const std::function<void()> &edit)
+    {
+        m_dialogs.control = {};
+        m_dialogs.camera = {};
+        m_dialogs.property = {};
+        m_dialogs.period = {};
+        const int calls = m_dialogs.calls;
+        expectNothingChanged(what, types, edit);
+        EXPECT_EQ(m_dialogs.calls, calls + 1) << what;
+    }
+    // The same for an operation that opens a real dialog: fill changes it, then it is rejected.
+    template <class Dialog>
+    void expectRejectedDialog(const char *what, const QList<int> &types, const std::function<void(Dialog *)> &fill,
+                              const std::function<void()> &edit)
+    {
+        // Shared and copied, because the poll outlives this call when no dialog opens.
+        auto opened = std::make_shared<int>(0);
+        OnNextModal<Dialog>([opened, fill](Dialog *dialog) {
+            ++*opened;
+            fill(dialog);
+            dialog->reject();
+        });
+        expectNothingChanged(what, types, edit);
+        EXPECT_EQ(*opened, 1) << what;
+    }
     // A fixture member, so it lives for the whole test. Its destructor clears the editor
     // registration when the fixture is torn down.
     FakeEditDialogs m_dialogs;
@@ -175,12 +253,15 @@
     // The counter stays at counter + 1: only new records take a number.
     EXPECT_EQ(GetSystemIni().GetContentIndex(CONTENT_CONTROL), counter + 1);
 
-    // A cancelled dialog changes nothing; a full list opens no dialog.
-    m_dialogs.control = {};
-    // The script was emptied, so the fake returns false and the cancelled new record leaves the
-    // count at 1.
-    frame->EditControl(nullptr);
+    // A cancelled dialog changes nothing and takes no number, for a new record as for a stored one.
+    expectCancelledEditor("new control event", {CONTENT_CONTROL}, [frame] { frame->EditControl(nullptr); });
     EXPECT_EQ(list(CONTENT_CONTROL).GetCount(), 1);
+    expectCancelledEditor("stored control event", {CONTENT_CONTROL}, [&] {
+        frame->EditControl(static_cast<CControlProperty *>(list(CONTENT_CONTROL).GetAt(0)));
+    });
+    EXPECT_EQ(GetSystemIni().GetContentIndex(CONTENT_CONTROL), counter + 1);
+
+    // A full list opens no dialog.
     // The second record is added straight to the list, bypassing the dialog, to reach the
     // two-record limit that start() set.
     CControlProperty second;
@@ -213,6 +294,13 @@
     // The counter is read after the first record took its number. The refused new record at the
     // end is compared against it.
     const int counter = GetSystemIni().GetContentIndex(CONTENT_STREAMING);
+
+    // Cancelled while the list could be saved: nothing is, and no number is taken.
+    expectCancelledEditor("new camera", {CONTENT_STREAMING}, [frame] { frame->EditStreaming(nullptr); });
+    expectCancelledEditor("stored camera", {CONTENT_STREAMING}, [&] {
+        frame->EditStreaming(static_cast<CStreamingProperty *>(list(CONTENT_STREAMING).GetAt(0)));
+    });
+    EXPECT_EQ(GetSystemIni().GetContentIndex(CONTENT_STREAMING), counter);
 
     blockFile(listPath(CONTENT_STREAMING));
     m_dialogs.camera = [](CStreamingProperty &record, qint32) { return record.SetTitle(QStringLiteral("Gate")); };
@@ -283,6 +371,14 @@
     // Only 101000002's title is checked, because 101000001 already carries the title from the
     // first edit.
     EXPECT_EQ(stored->GetAt(stored->FindCode(101000002))->GetTitle(), QStringLiteral("clip 2"));
+
+    // Cancelled, for one content as for several: the dialog shows what is stored and it stays.
+    expectCancelledEditor("properties of one movie", {CONTENT_MOVIE},
+                          [frame] { frame->EditProperty(CONTENT_MOVIE, 101000001); });
+    EXPECT_EQ(m_dialogs.shownProperty.playTime, (PlayLength{0, 2, 0, 0}));
+    expectCancelledEditor("category of several movies", {CONTENT_MOVIE},
+                          [frame] { frame->EditPropertyMulti(CONTENT_MOVIE, {101000001, 101000002}); });
+    EXPECT_TRUE(m_dialogs.shownProperty.titleLocked);
 }
 
 TEST_F(ContentEdit, APlaylistsTitleGoesIntoItsFileAndItsEditor)
@@ -320,6 +416,12 @@
     EXPECT_EQ(again.GetInfo(), QStringLiteral("menu"));
     EXPECT_EQ(store.GetPlaylistModel(CONTENT_PLAYLIST)->GetTitle(), QStringLiteral("new"));
     EXPECT_EQ(list(CONTENT_PLAYLIST).GetAt(0)->GetTitle(), QStringLiteral("new"));
+
+    // Cancelled: the list, the playlist file and the open editor's model keep their texts.
+    expectCancelledEditor("properties of a playlist", {CONTENT_PLAYLIST},
+                          [&] { frame->EditProperty(CONTENT_PLAYLIST, number); });
+    EXPECT_EQ(store.GetPlaylistModel(CONTENT_PLAYLIST)->GetTitle(), QStringLiteral("new"));
+    EXPECT_EQ(store.GetPlaylistModel(CONTENT_PLAYLIST)->GetInfo(), QStringLiteral("menu"));
 
     // A second playlist whose file cannot be read: neither list nor file
     // changes, on disk or in memory, and the operator is told once.
@@ -384,8 +486,15 @@
     EXPECT_EQ(listOnDisk(CONTENT_SCHEDULE, folder + QStringLiteral("ScheduleList.xml"))->GetCount(), 1);
     EXPECT_EQ(listOnDisk(CONTENT_CALENDAR, folder + QStringLiteral("CalendarList.xml"))->GetCount(), 1);
 
+    const qint32 number = schedule->GetIndex();
+    // Cancelled, new or stored: neither the schedule nor its calendar row changes.
+    expectCancelledEditor("new no-play period", {CONTENT_SCHEDULE, CONTENT_CALENDAR},
+                          [frame] { frame->EditNoPlayDate(-1); });
+    expectCancelledEditor("stored no-play period", {CONTENT_SCHEDULE, CONTENT_CALENDAR},
+                          [&] { frame->EditNoPlayDate(number); });
+    EXPECT_EQ(m_dialogs.shownPeriod.end, (DateValue{2027, 1, 3}));
+
     // Edited: the dialog shows the stored period; both records change.
-    const qint32 number = schedule->GetIndex();
     // The script changes only the end date. The week "156" seen in shownPeriod therefore proves
     // the stored period was loaded into the dialog.
     m_dialogs.period = [](PeriodValues &values) {
@@ -430,6 +539,17 @@
     // MakePath computes where the playlist file would go without writing anything. The path is
     // used to check the file exists or not.
     ASSERT_TRUE(file.MakePath(GetContentFolders().m_playlistFolder, number, path));
+
+    // Filled in, then cancelled: no record and no playlist file.
+    expectRejectedDialog<CVodSetDlg>(
+        "new touch-panel playlist", {CONTENT_PLAYLIST},
+        [](CVodSetDlg *dialog) {
+            dialog->GetIndexEdit()->setText(QStringLiteral("3"));
+            dialog->GetTitleEdit()->setText(QStringLiteral("Lobby"));
+        },
+        [frame] { frame->EditVODPlaylist(-1); });
+    EXPECT_EQ(list(CONTENT_PLAYLIST).FindCode(number), -1);
+    EXPECT_FALSE(QFile::exists(path));
 
     // The list cannot be saved: no record and no playlist file.
     blockFile(listPath(CONTENT_PLAYLIST));
@@ -492,6 +612,17 @@
     };
     frame->EditNoPlayDate(-1);
     const qint32 period = list(CONTENT_SCHEDULE).GetAt(0)->GetIndex();
+    // Another date chosen, then cancelled: the images, the period and its calendar row keep theirs.
+    expectRejectedDialog<CDelDateChgDlg>(
+        "deletion date of images", {CONTENT_IMAGE}, [](CDelDateChgDlg *dialog) { dialog->OnClear(); },
+        [frame] { frame->EditDelDate({201000001, 201000002}, CONTENT_IMAGE); });
+    for (int position : {0, 1})
+        EXPECT_EQ(list(CONTENT_IMAGE).GetAt(position)->GetDeleteDate(), (DateValue{9999, 12, 31}));
+    expectRejectedDialog<CDelDateChgDlg>(
+        "deletion date of a period", {CONTENT_SCHEDULE, CONTENT_CALENDAR},
+        [](CDelDateChgDlg *dialog) { dialog->OnNever(); },
+        [&] { frame->EditDelDate({period}, CONTENT_SCHEDULE); });
+
     OnNextModal<CDelDateChgDlg>([](CDelDateChgDlg *dialog) {
         dialog->OnClear();
         dialog->accept();
@@ -520,7 +651,8 @@
 namespace {
 
 // Takes the frame's save-dialog questions for the schedule test. AskScheduleSet records the block
-// it was shown and answers with new dates and weekdays; AskProperty always declines.
+// it was shown and answers with new dates and weekdays, or cancels while cancel is set;
+// AskProperty always declines.
 class FakeScheduleSet final : public ISaveDialogPrompter {
 public:
     // Installed for this object's lifetime and cleared with nullptr when it is destroyed, like
@@ -531,6 +663,9 @@
     {
         // The block is copied before it is overwritten, so shown holds what the frame offered.
         shown = block;
+        ++calls;
+        if (cancel)
+            return false;
         // The start date is a member, so a test can change the answer between two edits.
         block.startDate = start;
         block.endDate = DateValue{2027, 4, 30};
@@ -541,6 +676,9 @@
     bool AskProperty(QWidget *, QString &, QString &) override { return false; }
     ScheduleSetBlock shown;
     DateValue start{2027, 4, 1};
+    bool cancel = false;
+    // Counts the AskScheduleSet calls, cancelled ones included.
+    int calls = 0;
 };
 
 } // namespace
@@ -589,6 +727,15 @@
     ASSERT_TRUE(file.LoadFrom(scheduleFolder, number));
     EXPECT_EQ(file.GetTitle(), QStringLiteral("weekdays"));
 
+    // Cancelled: the dialog shows the new days, and the schedule and its row keep them.
+    const int asked = prompter.calls;
+    prompter.cancel = true;
+    expectNothingChanged("days of a schedule", {CONTENT_SCHEDULE, CONTENT_CALENDAR},
+                         [&] { frame->EditSchedule(number); });
+    EXPECT_EQ(prompter.calls, asked + 1);
+    EXPECT_EQ(prompter.shown.startDate, (DateValue{2027, 4, 1}));
+    prompter.cancel = false;
+
     // A calendar row that cannot be written is told once, and the schedule's
     // list and file stay as they were with it, on disk and in memory.
     ASSERT_TRUE(QFile::remove(scheduleFolder + QStringLiteral("/CalendarList.xml")));
